The table reader's tests let some wrong readers through. The level record starts out as zeros, so a missing key that wrote 0 would look the same as one that left the default alone. The integer range cases use values far beyond the range of int, so its ends are not pinned. We also want checks for what happens when a record has several faults, when several records are bad, when a number nears the limits of float, and when a file is valid JSON without a Data list. The reader itself should not change.

These tests are the specification of the table reader, so I judge them by which wrong readers they would let pass. Nothing suggests the reader is wrong today. The weakness is in the inputs: several of them give the same result for a correct reader and for one with a plausible mistake. I want inputs that separate the two, and I leave the reader as it is.

The first blind spot is defaults. The test of missing keys ends by expecting record.detail to be empty and record.Reward to be 0. Those are the values a ShootLevel starts with, but they are also what a reader would leave behind if it cleared every absent field. With the text {"Level": 7}, both readers give Reward 0, so the assertion holds either way and says little about defaults being kept.

ShootLevel cannot fix that by itself, because its defaults belong to the game, and changing them for a test would be wrong. The reader is a template over the table type, and a record only has to offer a static Fields() that lists its members. So the tests can declare a small record of their own, ProbeRecord, with ProbeJson as its table. It needs no support from any other file.

I give ProbeRecord one field of each kind the reader handles: an int Count, a float Ratio, a string Label and an enum Kind. The defaults are -1, 0.5, "unset" and ProbeKind::Marked, none of which is a zero or an empty string. For an empty object, a reader that keeps defaults gives Count -1, while one that writes zeros gives Count 0 and fails the test.

The opposite confusion deserves a check in the same place. A record that says "Count": 0 and "Label": "" must come back with exactly those values, since a written zero is data and not an absence. A third record then sets only Label and expects Count to be -1 again. That catches a reader that reuses one record object and carries values over from the record before.

The second blind spot is the integer range. The cases around this spot use 4294967296 and its negative, which are good at catching a cut to 32 bits but lie far outside int. Suppose the upper check compared with the largest unsigned 32-bit value instead of the largest int. Then 4294967296 would still be refused, but 2147483648 would pass the check and typically turn into -2147483648 when converted.

I therefore add 2147483647 and -2147483648 as levels that must be read, and 2147483648 and -2147483649 as levels that must be refused with "integer out of range". Accepted and refused values now stand next to each other at both ends, so an off-by-one comparison in either direction shows. They fit the existing ParseCase shape, so they belong in that list and need no test of their own. The literal -2147483648 has a wider type than int, but it is a constant that fits, so the braces of the vector accept it.

The same list gains a case with a bad record on each side of a good one: a level written as text, then a level of 2, then a null. The neighbouring cases hold one record and expect one line, so they cannot show whether reading goes on after a fault. Here the expected lines name Data[0] and Data[2]. The second index matters most, because a reader that counted only the records it keeps would call the null Data[1].

A record with several faults is a separate question. RecordFields::Read goes through the fields in the order they were listed and returns at the first error, so such a record gives one line. I want to pin both the single line and which field it names, because someone fixing a data file by hand works from that message. Fields() of the test's own record makes the listed order plain to whoever reads the test.

Choosing the input needs some care. The JSON library sorts object keys by default, so an implementation that walked the document's keys would report faults alphabetically. In a record with a bad Kind and a bad Label, Kind comes first both alphabetically and in the text, yet Label is listed before Kind in Fields(). The expected line is therefore "Data[1]: Label: expected a string; the record is left out", and neither alphabetical order nor the order of the text produces it.

For float I use 3.4e38 and 3.5e38 with both signs. The largest float is about 3.4028e38, so the first magnitude must be read and the second refused with "number out of range". I avoid the exact largest float, because its decimal spelling would make the test depend on rounding and would be hard to read. The same test includes "Ratio": 60, since a float field has to take a whole number as well; people write seconds and similar values that way.

GetT needs its own checks, because it is the step that turns the errors into log lines. The test just before the new ones covers text that is not JSON. Valid JSON without a Data list is the other way for a file's text to give no table, and a misspelt key, "data" instead of "Data", is an easy way to arrive there. The new test expects a null result and exactly one error line with the path and the reason.

The other GetT test writes a ProbeJson file with bad records at positions 0 and 2 and a good one between them. It expects one record and two captured lines in file order, compared as whole texts. Contains would accept extra, duplicated or reordered lines, so I check the size of the captured list first and then each text. Because it reads another table type under another name, it also shows that GetT does not depend on the level table.

Two small things follow. The opening comment says that the text becomes a ShootLevelJson, which is no longer the whole story, so it has to mention ProbeJson and why it exists. RecordFields is now used directly, so its header should be included here even though the level record's header already brings it in. All the existing cases and assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how JSON text becomes a ShootLevelJson, first through ReadJson::Parse on text in
- * memory, then through ReadJson::GetT on files. Failure has two sizes: text that is not JSON or
- * has no Data list gives no table, while a bad record is dropped with an error line and its
+ * Pins down how JSON text becomes a table, first through ReadJson::Parse on text in memory, then
+ * through ReadJson::GetT on files. The table is mostly a ShootLevelJson; ProbeJson, declared below,
+ * is read where the level table would hide a mistake. Failure has two sizes: text that is not JSON
+ * or has no Data list gives no table, while a bad record is dropped with an error line and its
  * neighbours stay. Parse returns its errors beside the table; GetT writes them to the engine log
  * with the table's path in front.
  */
@@ -13,12 +14,36 @@
 #include <vector>
 
 #include "data/ReadJson.h"
+#include "data/RecordFields.h"
 #include "data/ShootLevel.h"
 #include "support/ResourcesFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+enum class ProbeKind { Plain = 1, Marked = 2 };
+
+// A record of the tests' own, with one field of each kind. No default is zero or empty, so a field
+// that was left alone can be told from one that was read as 0. The order in Fields() is not the
+// alphabetical one: Label comes before Kind.
+struct ProbeRecord {
+  int Count = -1;
+  float Ratio = 0.5f;
+  std::string Label = "unset";
+  ProbeKind Kind = ProbeKind::Marked;
+
+  static const RecordFields<ProbeRecord>& Fields() {
+    static const RecordFields<ProbeRecord> fields = RecordFields<ProbeRecord>()
+                                                        .Field("Count", &ProbeRecord::Count)
+                                                        .Field("Ratio", &ProbeRecord::Ratio)
+                                                        .Field("Label", &ProbeRecord::Label)
+                                                        .Field("Kind", &ProbeRecord::Kind);
+    return fields;
+  }
+};
+
+class ProbeJson : public DataJsonBase<ProbeRecord> {};
 
 struct ParseCase {
   const char* name;
@@ -54,6 +79,14 @@
      {"Data[0]: Level: integer out of range; the record is left out"}},
     {"a negative level past int", R"({"Data": [{"Level": -4294967296}]})", true, {},
      {"Data[0]: Level: integer out of range; the record is left out"}},
+    {"the two ends of int", R"({"Data": [{"Level": 2147483647}, {"Level": -2147483648}]})", true,
+     {2147483647, -2147483648}, {}},
+    {"one past each end of int", R"({"Data": [{"Level": 2147483648}, {"Level": -2147483649}]})", true, {},
+     {"Data[0]: Level: integer out of range; the record is left out",
+      "Data[1]: Level: integer out of range; the record is left out"}},
+    {"bad records on both sides of a good one", R"({"Data": [{"Level": "1"}, {"Level": 2}, null]})", true, {2},
+     {"Data[0]: Level: expected an integer; the record is left out",
+      "Data[2]: expected an object; the record is left out"}},
     {"a picture written as a number", R"({"Data": [{"Level": 1, "Picture": 5}]})", true, {},
      {"Data[0]: Picture: expected a string; the record is left out"}},
     {"a time written as text", R"({"Data": [{"Level": 1, "Time": "60"}]})", true, {},
@@ -101,6 +134,53 @@
   EXPECT_EQ(static_cast<int>(record.type), 0);
   EXPECT_EQ(record.detail, "");
   EXPECT_EQ(record.Reward, 0);
+}
+
+// A ShootLevel starts out as zeros, so it cannot show whether a missing key leaves the default alone
+// or writes a zero over it. A ProbeRecord can.
+TEST(ReadJsonParseTest, AMissingKeyLeavesADefaultThatIsNotZero) {
+  TableRead<ProbeJson> read = ReadJson::Parse<ProbeJson>(
+      R"({"Data": [{}, {"Count": 0, "Ratio": 0, "Label": "", "Kind": 0}, {"Label": "third"}]})");
+  ASSERT_NE(read.table, nullptr);
+  EXPECT_TRUE(read.errors.empty());
+  ASSERT_EQ(read.table->Data.size(), 3u);
+  const ProbeRecord& untouched = read.table->Data[0];
+  EXPECT_EQ(untouched.Count, -1);
+  EXPECT_FLOAT_EQ(untouched.Ratio, 0.5f);
+  EXPECT_EQ(untouched.Label, "unset");
+  EXPECT_EQ(untouched.Kind, ProbeKind::Marked);
+  const ProbeRecord& zeroed = read.table->Data[1];
+  EXPECT_EQ(zeroed.Count, 0);
+  EXPECT_FLOAT_EQ(zeroed.Ratio, 0);
+  EXPECT_EQ(zeroed.Label, "");
+  EXPECT_EQ(static_cast<int>(zeroed.Kind), 0);
+  EXPECT_EQ(read.table->Data[2].Count, -1) << "nothing is carried over from the record before";
+  EXPECT_EQ(read.table->Data[2].Label, "third");
+}
+
+// One line per record, for the faulty field that Fields() lists first. In Data[1] the Kind comes
+// first in the text and in the alphabet, but Label is listed before it.
+TEST(ReadJsonParseTest, ARecordWithSeveralFaultsReportsTheFirstListedField) {
+  TableRead<ProbeJson> read = ReadJson::Parse<ProbeJson>(
+      R"({"Data": [{"Ratio": "half", "Count": 1.5}, {"Kind": "Plain", "Label": 5}, {"Count": 4}]})");
+  ASSERT_NE(read.table, nullptr);
+  EXPECT_EQ(read.errors, (Lines{"Data[0]: Count: expected an integer; the record is left out",
+                                "Data[1]: Label: expected a string; the record is left out"}));
+  ASSERT_EQ(read.table->Data.size(), 1u);
+  EXPECT_EQ(read.table->Data[0].Count, 4);
+}
+
+// The largest float is about 3.4028e38. A whole number is as good as one with a fraction.
+TEST(ReadJsonParseTest, ANumberIsReadUpToTheLimitsOfFloat) {
+  TableRead<ProbeJson> read = ReadJson::Parse<ProbeJson>(
+      R"({"Data": [{"Ratio": 3.4e38}, {"Ratio": -3.4e38}, {"Ratio": 3.5e38}, {"Ratio": -3.5e38}, {"Ratio": 60}]})");
+  ASSERT_NE(read.table, nullptr);
+  EXPECT_EQ(read.errors, (Lines{"Data[2]: Ratio: number out of range; the record is left out",
+                                "Data[3]: Ratio: number out of range; the record is left out"}));
+  ASSERT_EQ(read.table->Data.size(), 3u);
+  EXPECT_FLOAT_EQ(read.table->Data[0].Ratio, 3.4e38f);
+  EXPECT_FLOAT_EQ(read.table->Data[1].Ratio, -3.4e38f);
+  EXPECT_FLOAT_EQ(read.table->Data[2].Ratio, 60);
 }
 
 // The thirteen weights all differ, so two fields read from each other's keys would be noticed.
@@ -163,6 +243,27 @@
   EXPECT_EQ(engine_.log.Captured()[0].level, qv::LogLevel::Error);
 }
 
+TEST_F(ReadJsonGetTest, AFileWithoutADataListIsNoneWithOneErrorLine) {
+  Write("Level", R"({"data": []})");
+  EXPECT_EQ(ReadJson::GetT<ShootLevelJson>("Level"), nullptr);
+  ASSERT_EQ(engine_.log.Captured().size(), 1u);
+  EXPECT_EQ(engine_.log.Captured()[0].text, "ReadJson.GetT Json/Level: expected an object with a \"Data\" list");
+  EXPECT_EQ(engine_.log.Captured()[0].level, qv::LogLevel::Error);
+}
+
+TEST_F(ReadJsonGetTest, LogsOneLineForEachRecordLeftOut) {
+  Write("Probe", R"({"Data": [{"Count": "one"}, {"Count": 2}, {"Ratio": null}]})");
+  std::unique_ptr<ProbeJson> table = ReadJson::GetT<ProbeJson>("Probe");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Data.size(), 1u);
+  EXPECT_EQ(table->Data[0].Count, 2);
+  // Whole lines in file order, so an extra or a swapped line is noticed too.
+  const std::vector<qv::LogLine>& lines = engine_.log.Captured();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "ReadJson.GetT Json/Probe: Data[0]: Count: expected an integer; the record is left out");
+  EXPECT_EQ(lines[1].text, "ReadJson.GetT Json/Probe: Data[2]: Ratio: expected a number; the record is left out");
+}
+
 TEST_F(ReadJsonGetTest, ReadsTheNamedTableAnewOnEveryCall) {
   // The second record has a word for its Level, so the table comes back with one record and the
   // log names Data[1].
